The window's size can only be changed by dragging its border, which rarely lands on a size where every PC pixel is enlarged by the same whole factor. Let F11 move the window to the next larger whole scale and Shift-F11 to the next smaller one. The window should keep its centre, stay on its screen, and briefly show the new size in the title, or that no further size is available. This should also work while paused, so F11 no longer ends a pause there. In fullscreen, or with Ctrl or Alt held, F11 should behave as it does today.

The window already has a notion of whole scales. `Start` passes `options_.scale` and the desktop's size to `WindowSize`, and the result becomes the size the window opens at, unless a remembered size replaces it. That choice is made once, though. Afterwards `HandleKey` offers Alt-Enter for fullscreen and F12 or Print Screen for a screenshot, and no key there changes the scale. A player who wants a larger picture has to drag the border.

Dragging is a poor way to get there, because the scaler repeats each pixel by the largest whole factor that fits and blends the rest. A window dragged to roughly twice the size therefore shows some pixels blended across its width, while exactly twice the size shows none blended that way. The player should be able to reach the exact sizes without restarting with another scale.

For the key I choose F11. The `kNamedKeys` table ends its function keys at F10, so F11 has no entry there, and programs probably never receive a word for it. F12 is in the same position and already belongs to the window. Taking a combination such as Alt with plus would be worse, because a PC keyboard has a key word for it and a program could be waiting for that word. I also put a short comment at the end of the table, so that the gap after F10 reads as intended.

The next question is what "next larger" is measured from. The window can be any shape after dragging, so its raw width is misleading: a 1280 x 480 window shows a 4:3 picture only 640 pixels wide. I therefore take the width that `FitPicture` gives for the current window and the picture's aspect. From that 1280 x 480 window, F11 then leads to 1280 x 960, which doubles the picture even though the window gets no wider.

To find the step I let `WindowSize` produce the candidates for scale 1, 2, 3 and so on, instead of multiplying 640 myself. It already handles square pixels, and it reduces a scale that is too large for the desktop until the window fits. That reduction is also my stopping condition: when a scale yields a width no larger than the one before it, no larger size fits. Going up, the first candidate wider than the picture is the answer. Going down, it is the last candidate narrower than the picture.

Take a 900 x 700 window with the usual 4:3 picture on a 1920 x 1080 desktop, with 1020 rows left after a panel and the title bar. The picture is 900 pixels wide. Today F11 passes through `HandleKey` without touching the window, so it stays at 900 x 700. With the new code, and assuming that scale 1 is 640 x 480, the candidates are 640 x 480 and 1280 x 960, and scale 3 is reduced to 1280 x 960 again. F11 gives 1280 x 960 and Shift-F11 gives 640 x 480. A second F11 finds nothing wider than 1280 and says that no larger size fits the screen.

The room for the window deserves more care than in `Start`, which asks for the desktop mode of display 0. By the time a key is pressed, the window may sit on another monitor, and its title bar has a known height. `WindowRoom` therefore asks SDL for the usable bounds of the display the window is on and takes the window's borders off. If SDL cannot give the bounds, it uses the 1280 x 960 that `Start` assumes when the desktop mode is unknown. Both places now take that size from `kFallbackDesktop`, so the two guesses cannot drift apart, and `Start` computes the same values as before.

If only the size changed, the window would grow to the right and downwards, and a window near the corner would run off the screen. I keep its centre and then clamp the corner to the room. If the 900 x 700 window has its corner at (500, 200), the 1280 x 960 one goes to (310, 70). If the usable area starts at row 60, the corner may lie anywhere from row 60 to row 120, so the clamp leaves 70 alone. The lower bound is applied last, so a window that is too big for the room still keeps its top left corner visible. Some display servers do not let a client place its window. There the position request probably has no effect, and the new size still applies.

A maximised window needs one extra step, since a window manager may ignore a new size while the window is maximised. I read the size and position first, so that the step is measured from what the player sees, and then restore the window before setting the new size. If no further size exists, the function returns before the restore, and a maximised window stays maximised.

Fullscreen is different. There the window fills the screen by definition, and changing the size behind it would only surface later, when the player leaves fullscreen. I make `!fullscreen_` part of the condition that recognises the key, so F11 in fullscreen takes the path it takes today, including ending a pause. F11 with Ctrl or Alt is excluded in the same way.

The pause needs a deliberate decision. At present any key that is neither a modifier nor a screenshot key ends a pause and goes no further, so F11 in a window would resume the game. Someone who pauses to arrange the window does not want that, and screenshots already have the same exemption. The condition now lets the resize key through as well. Setting `dirty_` asks for a fresh picture, as the Alt-Enter branch does.

Keyboard repeat would make a held F11 jump straight to the largest size. Since the sizes are few and far apart, I act only when `key.repeat` is 0 and swallow the repeats. That also keeps them from ending a pause.

For feedback I reuse `ShowInTitle`, which takes the message as a string. `StepWindow` returns that string, either the new size or the reason nothing happened, so it can stay a function local to this file and the class declaration does not change. The comment on `kTitleMessageTime` speaks only of a screenshot's file, which is no longer the whole truth, so I reword it. How long the title shows a message remains four seconds.

Existing tests of `KeyWordOfSdl` and its neighbours should be unaffected, because the only change near them is a comment in the table. The stepping itself deserves checks by hand in a real window: from a dragged size in both directions, at both ends of the range, and with a wide, flat window. I would also check that F11 during a pause leaves the program paused, and that F11 in fullscreen still ends one. The size set this way is probably remembered on exit like a dragged one, since the header describes the window's size as something kept between runs, but that still has to be checked.

@@ -38,7 +38,7 @@
 // the stream is anchored again (AudioAnchor).
 constexpr Ticks kAudioMaxDrift = kTimerClockHz * 60 / 1000;
 constexpr int kAudioSamples = 512;
-// How long the title names a screenshot's file.
+// How long the title shows a message: a screenshot's file, the window's new size.
 constexpr std::chrono::seconds kTitleMessageTime{4};
 // While paused the window still answers the desktop (redraws, signals) this often.
 constexpr int kPausedWaitMs = 100;
@@ -65,6 +65,9 @@
 constexpr std::array<std::string_view, 2> kUnseenVideoDrivers = {"offscreen", "dummy"};
 constexpr int kVideoAttempts = 5;
 constexpr Uint32 kVideoRetryMs = 50;
+
+// The desktop's size where SDL cannot tell it.
+constexpr Aspect kFallbackDesktop{1280, 960};
 
 // Video and events on a display somebody sees, or on the driver the user
 // named in SDL_VIDEODRIVER.
@@ -125,6 +128,7 @@
     {SDL_SCANCODE_F8, PcKey::F8},
     {SDL_SCANCODE_F9, PcKey::F9},
     {SDL_SCANCODE_F10, PcKey::F10},
+    // F11 and F12 are the window's own: its size and screenshots (HandleKey).
 };
 
 // Keypad keys without Num Lock act as the cursor keys, as on a PC.
@@ -321,8 +325,8 @@
   }
   SDL_DisplayMode desktop{};
   SDL_GetDesktopDisplayMode(0, &desktop);
-  const int desktop_w = desktop.w > 0 ? desktop.w : 1280;
-  const int desktop_h = desktop.h > 0 ? desktop.h : 960;
+  const int desktop_w = desktop.w > 0 ? desktop.w : kFallbackDesktop.width;
+  const int desktop_h = desktop.h > 0 ? desktop.h : kFallbackDesktop.height;
   Aspect size = WindowSize(options_.scale, options_.square_pixels, desktop_w, desktop_h);
   // A size the player left the window at, unless the command line gives a scale.
   if (options_.settings != nullptr && options_.scale == 0) {
@@ -702,6 +706,81 @@
   }
 }
 
+namespace {
+
+// Where the window's inside may lie on the display it is on: the desktop
+// without its panels, less the window's own borders and title bar.
+SDL_Rect WindowRoom(SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) {
+    room = {0, 0, kFallbackDesktop.width, kFallbackDesktop.height};
+  }
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// The window size of the next whole scale above or below a picture now shown
+// `shown_w` pixels wide; nullopt when there is none that fits the room.
+std::optional<Aspect> NextWindowSize(int shown_w, bool larger, bool square_pixels,
+                                     const SDL_Rect& room) {
+  std::optional<Aspect> below;
+  for (int scale = 1;; ++scale) {
+    const Aspect size = WindowSize(scale, square_pixels, room.w, room.h);
+    if (below && size.width <= below->width) {
+      break;  // reduced to fit: the scale before was the largest
+    }
+    if (larger && size.width > shown_w) {
+      return size;
+    }
+    if (!larger && size.width >= shown_w) {
+      return below;
+    }
+    below = size;
+  }
+  if (larger) {
+    return std::nullopt;
+  }
+  return below;
+}
+
+// One axis of the window's new corner: the centre stays where it was, as far
+// as the window then lies inside the room.
+int KeepCentre(int corner, int old_size, int new_size, int room_start, int room_size) {
+  const int centred = corner + (old_size - new_size) / 2;
+  return std::max(std::min(centred, room_start + room_size - new_size), room_start);
+}
+
+// Takes the window to the next whole scale; returns what the title says of it.
+std::string StepWindow(SDL_Window* window, bool larger, bool square_pixels) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // A window dragged to another shape has borders: the picture's size counts.
+  const int shown_w = FitPicture(w, h, PictureAspect(square_pixels)).w;
+  const SDL_Rect room = WindowRoom(window);
+  const std::optional<Aspect> size = NextWindowSize(shown_w, larger, square_pixels, room);
+  if (!size) {
+    return larger ? "no larger size fits the screen" : "no smaller size";
+  }
+  // A maximised window may not take a size of its own.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    SDL_RestoreWindow(window);
+  }
+  SDL_SetWindowSize(window, size->width, size->height);
+  SDL_SetWindowPosition(window, KeepCentre(x, w, size->width, room.x, room.w),
+                        KeepCentre(y, h, size->height, room.y, room.h));
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+}  // namespace
+
 void SdlFrontEnd::FlushPendingKey() {
   if (pending_key_ && pending_key_->alt_word != 0) {
     PushKey(pending_key_->alt_word);
@@ -717,7 +796,10 @@
   }
   const SDL_Scancode sc = key.keysym.scancode;
   const bool screenshot = sc == SDL_SCANCODE_PRINTSCREEN || sc == SDL_SCANCODE_F12;
-  if (paused_ != 0 && !screenshot) {
+  // F11 makes the window larger, Shift-F11 smaller; fullscreen has no size to change.
+  const bool resize =
+      sc == SDL_SCANCODE_F11 && (mods & (KMOD_CTRL | KMOD_ALT)) == 0 && !fullscreen_;
+  if (paused_ != 0 && !screenshot && !resize) {
     // The next key ends a pause and goes no further, its text neither, as on a PC.
     if (!IsModifierKey(sc)) {
       paused_ = static_cast<std::uint8_t>(paused_ & ~kPausedByKey);
@@ -733,6 +815,15 @@
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     dirty_ = true;
+    return;
+  }
+  if (resize) {
+    // A key held down makes one step, not all of them.
+    if (key.repeat == 0) {
+      const bool larger = (mods & KMOD_SHIFT) == 0;
+      ShowInTitle(StepWindow(window_, larger, options_.square_pixels));
+      dirty_ = true;
+    }
     return;
   }
   if (screenshot) {
